The tests for handed-out texts and handed-out domain records each carry their own copy of the same steps: hand out the vector, walk the array up to its null, compare the contents and release it. The steps could drift apart, and they bury what differs between the two. Please have those steps stand in one place, with the same inputs and checks kept for both.

Both array tests run the same sequence for each vector. They declare a null `array` and a null `release`, call `HandOut`, collect the elements until `*next` is null, compare the result with the input, and pass the array to `release`. Two things differ: the element type, which is `char` in one and `ActiveDirectoryClientDomain` in the other, and the way an element becomes a value again. The rule that an array ends with a null pointer and is released by one call is therefore written out twice, and a correction to one copy could easily miss the other.

I want a function template in the anonymous namespace that owns the sequence. It takes the vector and a callable that appends one element to the collected values. The vector's value type can be deduced, but the element type cannot, so each test names it explicitly. I considered a pair of overloads that turn an element into a `std::string` or a `Domain`, which would avoid the callable. However, `ASSERT_NE` needs a function that returns void, so the null checks on the two names would have to move elsewhere or weaken. A callable that appends and returns nothing keeps them directly before the names are read.

For the texts, the vector holding one empty string gives an array with a pointer to "" followed by null. The present loop runs once and `found` becomes a vector with one empty string, equal to `texts`; the shared loop does the same through the callable. An empty vector gives an array that holds only the null, so neither loop has a body to run and two empty vectors are compared. For the domains, `Domain("", "OTHER")` must arrive with a `dnsName` that is not null, and it passes through the same two assertions before it is rebuilt and compared.

One difference appears only when a check fails. Today a null name makes `ASSERT_NE` leave the whole test, which skips the comparison and the release. Inside the callable, the assertion leaves only the callable: that record is not appended, the walk goes on, the comparison fails as well because an element is missing, and the array is still released. The test fails in both cases, so no check is loosened, and the null pointer still never reaches a `std::string` constructor. A failed comparison will also name the shared function's parameter instead of `texts` or `domains`, but it still compares the two complete vectors.

No further test is needed, since the same input vectors go through the same comparison. The remarks about empty texts and about one call releasing records together with their names belong to the individual tests, so I leave them there. `HandOut` has separate overloads for the two vector types in the provider's header, and the call inside the template selects the right one from the vector and the slot type, so nothing outside these tests has to change.

@@ -18,6 +18,21 @@
 template <typename Exception> int CodeOfThrowing(Exception const& exception) {
     // Throws the given exception inside CodeOf and returns the code it is turned into.
     return CodeOf("a test", [&] { throw exception; });
+}
+
+template <typename Item, typename Value, typename Append>
+void ExpectHandedOut(std::vector<Value> const& values, Append append) {
+    // Hands the values out as an array, has each item before its null appended to what was found,
+    // and releases the array with one call.
+    Item** array = nullptr;
+    ActiveDirectoryClientFreeFunction release = nullptr;
+    HandOut(values, &array, &release);
+    std::vector<Value> found;
+    for (Item** next = array; *next != nullptr; ++next) {
+        append(found, *next);
+    }
+    EXPECT_EQ(values, found);
+    release(array);
 }
 
 } // namespace
@@ -116,17 +131,11 @@
     for (std::vector<std::string> const& texts :
          {std::vector<std::string>(), std::vector<std::string>{""},
           std::vector<std::string>{"dc1.corp.example", "", longText}}) {
-        char** array = nullptr;
-        ActiveDirectoryClientFreeFunction release = nullptr;
         // The array ends with a null pointer, so an empty vector gives an array holding only that
         // null. Empty texts stay "".
-        HandOut(texts, &array, &release);
-        std::vector<std::string> found;
-        for (char** next = array; *next != nullptr; ++next) {
-            found.emplace_back(*next);
-        }
-        EXPECT_EQ(texts, found);
-        release(array);
+        ExpectHandedOut<char>(texts, [](std::vector<std::string>& found, char const* text) {
+            found.emplace_back(text);
+        });
     }
 }
 
@@ -135,17 +144,12 @@
     for (std::vector<Domain> const& domains :
          {std::vector<Domain>(), std::vector<Domain>{Domain("", "OTHER")},
           std::vector<Domain>{Domain("corp.example", "CORP"), Domain(longText, "O"), Domain()}}) {
-        ActiveDirectoryClientDomain** array = nullptr;
-        ActiveDirectoryClientFreeFunction release = nullptr;
-        HandOut(domains, &array, &release);
-        std::vector<Domain> found;
-        for (ActiveDirectoryClientDomain** next = array; *next != nullptr; ++next) {
-            ASSERT_NE(nullptr, (*next)->dnsName); // neither may be null
-            ASSERT_NE(nullptr, (*next)->netBIOSName);
-            found.emplace_back((*next)->dnsName, (*next)->netBIOSName);
-        }
-        EXPECT_EQ(domains, found);
         // One call releases the array, its records and their names together.
-        release(array);
+        ExpectHandedOut<ActiveDirectoryClientDomain>(
+            domains, [](std::vector<Domain>& found, ActiveDirectoryClientDomain const* record) {
+                ASSERT_NE(nullptr, record->dnsName); // neither may be null
+                ASSERT_NE(nullptr, record->netBIOSName);
+                found.emplace_back(record->dnsName, record->netBIOSName);
+            });
     }
 }
